What a screen reader is told about a widget can depend on when it first asked. A plain widget first asked about before it gets its parent is reported as a window for good, even after it has become part of another window. A label first asked about before it is marked as a separator keeps its ordinary interface, so its line of dashes can still be spoken. A plain widget's role should follow whether it is a window now, and marking a label should take effect even if a reader has already asked about it. Everything else readers hear stays as it is.

Both faults come from the same property of Qt's accessibility. QAccessible asks the installed factories about an object once, caches the interface it gets, and hands that interface out until the object dies or someone deletes it. Whatever is decided at the first question is therefore decided for good, unless the interface looks at the widget again when it is asked or is explicitly dropped.

The role of a plain widget is decided at that first question. For the class name "QWidget", layerFactory passes either QAccessible::Window or QAccessible::Client to PlainAccessible, depending on isWindow() at that moment, and PlainAccessible hands the value to QAccessibleWidget, which stores it. A widget made without a parent is a window as far as Qt is concerned, and putting it into a layout or a tab widget later changes that without touching the cached interface. The comment on PlainAccessible already says that a holder may take its focus proxy after it was first asked about, and state() reads the proxy live for that reason. The role deserves the same treatment.

A short example shows it. I create a QWidget with no parent, ask for its interface, and then call setParent() with another widget. Under the present lines role() is QAccessible::Window before and after setParent(), although isWindow() has gone from true to false. With the role read live, the first answer is still Window and the second is Client, from the same interface object. The opposite direction works too: a child that is detached with setParent(nullptr) goes from Client to Window.

The separator has the other form of the fault. markAsModalBox and markAsDocument install the factory, set their property and then call forgetInterface, so that an interface made earlier is thrown away. markAsSeparator does the first two steps but not the third. If a label with the text "----" has been asked about before the mark, its cached interface is probably Qt's own for a label, and it goes on reporting the dashes after the property is set. Once the cached interface is dropped, the next question reaches the factory with the property in place and gets the separator's interface, which speaks no text.

The dialog page code marks its label before giving it text, precisely because readers may ask at once. That caller therefore avoids the worst of the problem through its own ordering. Nothing in the signature of markAsSeparator tells another caller to be as careful, though, and the two neighbouring functions do not depend on it in this way. Dropping the interface does no harm to the existing call: if nothing was cached, the query makes an interface and deletes it again, just as it already does for message boxes and documents.

I could add a forgetInterface call to markAsSeparator and stop there. But the omission was possible because three functions each spell out their own steps, so I prefer one helper, markForFactory, that installs the factory, sets the property and drops the cached interface. Each public function then only names its property. The order of the steps stays as it is today for boxes and documents, which matters: the property must be set before the query, and the deletion must come last.

For the role, one alternative is to drop the interface whenever a widget changes its parent, but that needs an event filter on plain widgets all over the program, and it takes away an interface that a reader may be holding. Overriding role() is smaller and keeps the interface stable. I put the override in a subclass, BareWidgetAccessible, and not in PlainAccessible itself, because pages and button boxes use PlainAccessible with fixed roles, PropertyPage and Grouping. Those must not turn into windows while they have no parent. The subclass inherits state(), so the focus proxy rule still holds for plain widgets.

One edge case needs care. The stored role can be answered without looking at the widget, whereas a live role has to call isWindow() on it. An interface may outlive the widget part of its object for a moment during destruction, and then widget() probably returns null. In that case I fall back to the base class's stored role, which is Client, so asking for the role in that moment stays as safe as it is now.

What I do not attempt is to tell the reader that a role has changed. The interface answers correctly the next time it is asked, but a reader that keeps its own copy of the role may hold the old one until it asks again. Two of the marking functions, markAsModalBox and markAsDocument, already have the same limit, since they delete an interface and wait for the next question.

Tests should pin down both orders. For the role: query an orphan QWidget, expect Window, give it a parent, expect Client, and detach it again to expect Window. A QDialogButtonBox without a parent should still report Grouping. For the separator: query a plain QLabel containing "----", mark it, query again, and expect the role Separator and an empty name. Marking a label that nobody has asked about should give the same result.

@@ -59,10 +59,10 @@
     }
 };
 
-// A plain widget, or a button box. One that hands its focus on (an edit's viewport, the holder of a
-// view) has it only through the widget it hands it to, and does not claim it as well; asked at the
-// time, as a holder may take its proxy after it was first asked about. A window of our own (the
-// main window) is a frame named by its title, as readers expect.
+// A page or a button box, with a role that stays; the base for a plain widget, too. One that hands
+// its focus on (an edit's viewport, the holder of a view) has it only through the widget it hands
+// it to, and does not claim it as well; asked at the time, as a holder may take its proxy after it
+// was first asked about.
 class PlainAccessible : public QAccessibleWidget {
 public:
     PlainAccessible(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
@@ -73,6 +73,23 @@
         if (widget()->focusProxy())
             s.focused = false;
         return s;
+    }
+};
+
+// A plain widget. A window of our own (the main window) is a frame named by its title, as readers
+// expect; any other is a part of its window. Asked at the time as well: a widget made without a
+// parent is a window until a layout or a tab widget takes it in, and Qt keeps its interface
+// through that.
+class BareWidgetAccessible : public PlainAccessible {
+public:
+    explicit BareWidgetAccessible(QWidget* widget) : PlainAccessible(widget, QAccessible::Client) {}
+
+    QAccessible::Role role() const override
+    {
+        const QWidget* asked = widget();
+        if (!asked) // going away: no longer a widget, but its interface may still be asked
+            return PlainAccessible::role();
+        return asked->isWindow() ? QAccessible::Window : QAccessible::Client;
     }
 };
 
@@ -109,10 +126,8 @@
     if (className == QLatin1String("keypane::DialogPage"))
         return new PlainAccessible(static_cast<QWidget*>(object), QAccessible::PropertyPage);
     // Reached for "QWidget" only when no class below it has an interface of its own.
-    if (className == QLatin1String("QWidget")) {
-        auto* widget = static_cast<QWidget*>(object);
-        return new PlainAccessible(widget, widget->isWindow() ? QAccessible::Window : QAccessible::Client);
-    }
+    if (className == QLatin1String("QWidget"))
+        return new BareWidgetAccessible(static_cast<QWidget*>(object));
     if (className == QLatin1String("QDialogButtonBox"))
         return new PlainAccessible(static_cast<QWidget*>(object), QAccessible::Grouping);
     return nullptr;
@@ -131,10 +146,14 @@
 
 namespace {
 
-// Qt may have made the object's interface already; the next question makes ours.
-void forgetInterface(QObject* object)
+// Sets the property that layerFactory() looks for. Qt keeps the first interface it gets for an
+// object, and may have made one before the mark was set; it is dropped here, whatever the mark, so
+// that the next question makes ours.
+void markForFactory(QWidget* widget, const char* property)
 {
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(object))
+    installLayerAccessibility();
+    widget->setProperty(property, true);
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
 }
 
@@ -142,22 +161,17 @@
 
 void markAsModalBox(QMessageBox* box)
 {
-    installLayerAccessibility();
-    box->setProperty(kModalBoxProperty, true);
-    forgetInterface(box);
+    markForFactory(box, kModalBoxProperty);
 }
 
 void markAsDocument(QTextEdit* view)
 {
-    installLayerAccessibility();
-    view->setProperty(kDocumentProperty, true);
-    forgetInterface(view);
+    markForFactory(view, kDocumentProperty);
 }
 
 void markAsSeparator(QLabel* label)
 {
-    installLayerAccessibility();
-    label->setProperty(kSeparatorProperty, true);
+    markForFactory(label, kSeparatorProperty);
 }
 
 } // namespace keypane
